Warnings raised while the program starts, about the ROM set or about lines of a `--symbols` file that cannot be used, go to standard error alone. Someone who starts the emulator from a desktop icon has no terminal, so they see a running machine and no hint that part of their label file was skipped. In a windowed run, show these warnings over the picture too. One short notice is enough: the first warning, and how many more are on standard error. Standard error output must keep its present text and order, and a headless run should show no such notice.

The start has two sources of warnings that do not stop the program. `start()` prints each entry of `roms.warnings` with `std::fprintf`, and `loadSymbolFiles()` prints one line per `SymbolFileProblem`, then a line with the number of further skipped lines when `problemCount` exceeds the size of `problems`. All of these go to standard error and are then forgotten. A windowed run started without a terminal therefore loses them, although the run already has `Notices` for text over the picture.

The cause is mostly one of order. The ROM search and the label files come early in the start, while `notices` is created much later, just before `openConsole`. A warning cannot be shown at the moment it is raised, so something has to remember it until then. Moving the ROM search or the symbol loading after the window is no option: a bad label file is meant to stop the program before anything runs, and the machine has to exist before the parts that take `control`.

I therefore add a small class, `StartWarnings`, and give `Run` one as a member. Its `tell` writes the warning to standard error at once and remembers the first warning and the count. Its `summary` gives a single line for the notice. The two warning loops call `tell`, and `start()` passes the summary to `notices->show` once the sound is set up. I keep the first text and a count, not the whole list, because the complete list is already on standard error and a notice is a poor place for dozens of lines.

I considered calling `notices->show` once per warning. I would have to check how `Notices` treats several texts at once, and a label file in the wrong format could fill the picture either way. A message box is worse still: the loop holds the machine while a box is open, so a harmless warning would block every start until it is dismissed.

The text on standard error has to stay as it is. ROM warnings are printed today without a prefix, while label file lines begin with `ollendor: `, so `tell` takes the prefix as an argument and the notice leaves it out. The line about further skipped lines used `%zu`, and it is now built with `std::to_string`, which gives the same digits. Each warning is still written immediately, so the order holds, and warnings that precede a fatal error are still printed before it.

Take a ROM search that gives one warning and no label files. Today that text is one line on standard error and nothing appears in the window. With the change the line is the same, `count` is 1, and the notice is exactly that warning. Now take a label file with `problemCount` 25, of which 20 are in `problems`, and no ROM warning. Standard error gets 20 lines and then one saying `5 more lines skipped`, both before and after. The notice is the first problem's message followed by ` (and 20 more warnings on standard error)`, because the count is of lines written there, not of bad lines in the file.

With no warnings the summary is empty and nothing is shown. With exactly two, the wording is singular: `1 more warning`. A headless run skips the notice, since nobody draws it. I show the summary before `startDesk()`, because that is where the tape from the command line is mounted, and the tapes window reports mounts and failed mounts through the same notices. That way the tape's message still comes last, which matters if a later notice replaces an earlier one. I pass `true` for the error argument, since the text tells of something that could not be used.

A test should pin down the summary for none, one, two and several warnings, and the unchanged lines on standard error for a label file with unusable lines. As the class is local to this source file, such a test probably has to go through `runProgram` with `options.symbols` set, once windowed and once headless.

@@ -51,6 +51,32 @@
     std::fprintf(stderr, "ollendor: %s\n", message.c_str());
 }
 
+// What the start warns of (the ROM set, the label files): each warning goes to standard
+// error at once; the window, which opens later, shows the first and how many more there
+// are.
+class StartWarnings {
+public:
+    void tell(const char* prefix, const std::string& warning)
+    {
+        std::fprintf(stderr, "%s%s\n", prefix, warning.c_str());
+        if (count++ == 0)
+            first = warning;
+    }
+    // One line for the notices; empty when there was no warning.
+    std::string summary() const
+    {
+        if (count < 2)
+            return first;
+        const size_t more = count - 1;
+        return first + " (and " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings") +
+               " on standard error)";
+    }
+
+private:
+    std::string first;
+    size_t count = 0; // lines written to standard error
+};
+
 // One run of the program: what it made, and how each output file is finished once on
 // whichever way the run ends: a normal quit, an error, or a library ending the process.
 class Run {
@@ -99,7 +125,8 @@
     std::unique_ptr<StateMenu> stateMenu;      // their items in "Stuff"
     std::unique_ptr<AutomationServer> automation; // --mcp-stdio, --mcp-http
     std::unique_ptr<DebuggerPart> debugger;    // the Debug menu, its views and F5-F9
-    std::unique_ptr<Notices> notices;          // what an action did, over the picture
+    StartWarnings startWarnings;               // kept until the notices are there
+    std::unique_ptr<Notices> notices;          // what an action did or the start warned of, over the picture
     std::unique_ptr<MachineMenu> machineMenu;  // Reset, tapes, ROM folder, state files
     std::unique_ptr<HelpMenu> help;            // the keys, About
     bool wavOpen = false;        // --wav is being written
@@ -140,7 +167,7 @@
     // 1. The machine: the ROM set, laid out in a fresh machine with the tape trap.
     RomSetResult roms = searchRomSet(romSearchFolders(options.romDir));
     for (const std::string& warning : roms.warnings)
-        std::fprintf(stderr, "%s\n", warning.c_str());
+        startWarnings.tell("", warning);
     if (!roms.ok)
         throw DynamicError(roms.error);
     // In the window the built-in ROM's welcome page says where another folder is chosen.
@@ -216,6 +243,11 @@
     } else {
         loop->openSound(!options.noSound && !options.headless);
     }
+    // Whoever started the window from an icon has no terminal to read the warnings in.
+    // Before the desk, so that what the tape of the command line says comes after them.
+    const std::string warned = startWarnings.summary();
+    if (!options.headless && !warned.empty())
+        notices->show(warned, true);
     startDesk();
 
     // 6. The recording starts from the machine as it stands now.
@@ -367,10 +399,11 @@
         if (!loaded.ok())
             throw DynamicError(loaded.error);
         for (const SymbolFileProblem& problem : loaded.problems)
-            std::fprintf(stderr, "ollendor: %s\n", problem.message().c_str());
+            startWarnings.tell("ollendor: ", problem.message());
         if (loaded.problemCount > loaded.problems.size())
-            std::fprintf(stderr, "ollendor: %s: %zu more lines skipped\n", escapedName(file.string()).c_str(),
-                         loaded.problemCount - loaded.problems.size());
+            startWarnings.tell("ollendor: ", escapedName(file.string()) + ": " +
+                                                 std::to_string(loaded.problemCount - loaded.problems.size()) +
+                                                 " more lines skipped");
     }
 }
 
